The trimming table only covers histories built one message at a time, but the streaming pipeline adds a tool call and its answers as a single step. Cover trimming after such a step too, so that a regression leaving answers without their call is caught.

The table loop passes every role of a row to `AddMessage`, so each row checks a history that is trimmed after each single append. The session also has `AddMessagesRaw`, which appends several messages and trims once after the last. The pipeline uses it for tool exchanges, where trimming matters most: if the limit cuts through the exchange, the history must not begin with a tool's answer. No row can express that today, because `Row` has no way to say that some messages belong together.

I give `Row` a count, `together`, of the trailing roles that go in as one step. The roles before it still go through `AddMessage`. The field defaults to 0, so the existing rows stay as they are written and take the same path. Feeding every row through both methods would be shorter, but it would assume that the two ways always keep the same messages. The header promises one trim after the last message, not that equality. A count also matches real use better than a flag for the whole row, since the user's message arrives on its own before the exchange.

Three rows pin the behaviour down, all with limit 3. In the first, the system prompt, one plain turn and a new question go in singly, which leaves user, assistant, user. The call and its answer then make five messages, and the trim keeps user, assistant, tool. In the second, a question is followed by a call with two answers. That makes four messages, so the question goes and assistant, tool, tool remain. In the third, the call has three answers. The last three messages are then all tool answers, so nothing may be kept and the history is empty.

With the present loop, those same roles would go in singly and say nothing about `AddMessagesRaw`. The messages need only a role and some content, because the comparison looks at roles alone. I call `AddMessagesRaw` only when `together` is above 0, so the older rows do not start to depend on how it treats an empty list.

@@ -103,6 +103,7 @@
     int limit;
     std::vector<std::string> roles;  // appended in order
     std::vector<std::string> want;   // roles kept
+    size_t together = 0;             // how many of the last roles go in as one step, as a tool exchange does
   } rows[] = {
       {"within the limit nothing goes", 4, {"system", "user", "assistant"}, {"system", "user", "assistant"}},
       {"to the next user's message", 3, {"system", "user", "assistant", "user", "assistant"}, {"user", "assistant"}},
@@ -113,12 +114,26 @@
       {"the next turn starts afresh", 2, {"user", "assistant", "tool", "tool", "tool", "user"}, {"user"}},
       {"a tool's answer never opens the history", 5, {"tool", "user"}, {"user"}},
       {"limit 0", 0, {"user"}, {}},
+      {"an exchange in one step drops the turns before its own", 3,
+       {"system", "user", "assistant", "user", "assistant", "tool"}, {"user", "assistant", "tool"}, 2},
+      {"an exchange in one step that fills the limit keeps its call", 3, {"user", "assistant", "tool", "tool"},
+       {"assistant", "tool", "tool"}, 3},
+      {"an exchange in one step longer than the limit: no answer stays without its call", 3,
+       {"user", "assistant", "tool", "tool", "tool"}, {}, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     orchestrator::ConversationSession s("s");
     s.SetMaxMessages(row.limit);
-    for (const auto& role : row.roles) s.AddMessage(role, "x");
+    const size_t alone = row.roles.size() - row.together;
+    for (size_t i = 0; i < alone; ++i) s.AddMessage(row.roles[i], "x");
+    if (row.together > 0) {
+      std::vector<Message> exchange;
+      for (size_t i = alone; i < row.roles.size(); ++i) {
+        exchange.push_back({row.roles[i], "x", "", "", std::nullopt});
+      }
+      s.AddMessagesRaw(exchange);
+    }
     std::vector<std::string> got;
     for (const auto& m : s.GetContextCopy()) got.push_back(m.Role);
     EXPECT_EQ(got, row.want);
